The queued transfer tests exercise cancellation in one situation: a single-source copy that is running and already paused. Two common cases have no coverage on real folders. One is cancelling an unpaused copy of several sources part way, where the files already copied should stay, the rest should be reported as skipped, and the next operation in the queue should still run. The other is cancelling an operation that is still waiting behind a running copy, which should leave its source and the running copy alone. Please cover both, because a mistake there loses files or misreports them.

The fixture helper `enqueueTransfer` takes one `const QString& source` and wraps it twice: once as `{source}` for `executor.transfer`, and once more as `{source}` for `manager.enqueue`. Every transfer in these tests is therefore a batch of exactly one item. Both callees accept a `QStringList`, so the limit comes from the helper alone and not from the program.

That limit hides the more interesting half of cancellation. With one source, a cancelled batch has a single possible shape: nothing succeeded and the source was skipped. The header of `FileOperationBatchResult` promises more than that, since every source ends as exactly one of succeeded, skipped or failed. That promise only means something when one batch holds sources with different outcomes.

The existing cancel test also calls `pauseCurrentOperation` before it cancels, because it wants to show that cancelling ends a pause. A cancel that reaches a copy which was never paused takes a slightly different route through the token, because there is no waiter to wake. The multi-source case is a natural place to cover that route, so I leave the pause out there.

The second gap is the waiting operation. `cancelOperation` is documented to do two things: stop the running job at its next check, or remove a waiting one. The second needs another operation queued behind a copy that is reliably still running. The `ChunkGate` is the right tool for that, because it holds the copy on the operations thread until the test calls `release.set_value()`.

I change the helper to take `const QStringList& sources` and pass the list unchanged to both callees. I could add a second helper for lists instead, but then two functions would build nearly the same job body. The three present calls only need braces around their path. As far as I know, the `QList` constructor that takes a single string is explicit in Qt 6, so a bare `QString` would probably not convert, and the braces also make it plain that the argument is a list.

The gate needs a small improvement as well. Each gated test now calls `gate->reached.get_future()` itself, keeps the future in a local, and polls it with a long `wait_for` expression. Two more gated tests would bring that to four copies. The comment in the first test also warns that `get_future` may be called only once per promise, which is a rule the gate can keep by itself. So the gate stores the future as a member and answers `wasReached()`.

The order of the members matters here. `holding` is initialised from `reached.get_future()`, so it has to be declared after `reached`, and placing it after `armed` satisfies that. `std::future::wait_for` is a const member function, so `wasReached()` can be const. It does not consume the future, so polling it repeatedly inside `waitUntil` is safe, and it stays true after the release. The name says exactly that, whereas a name like "is held" would become false later.

For the multi-source test I choose the sources `first.txt`, `big` and `last.txt`, where `first.txt` is empty. If it had content, say 5 bytes, a report with those 5 bytes done out of the larger total could already count as partial progress, and the gate would hold the copy in the wrong file. With an empty first file the count stays at 0 until the first chunk of `big`. The total is 10485760 bytes for `big` plus 4 for `last.txt`, which is 10485764. The engine's chunk size is 4 MiB, so the report that reaches the gate should be 4194304 bytes, well short of the total.

Cancelling at that moment should give `succeededURLs` holding only `dst/first.txt`, and `skippedURLs` holding `src/big` followed by `src/last.txt`, with no failures. The executor is documented to put the finished copies of a batch into place when the operation ends, cancelled or not, which is why `first.txt` counts as succeeded even though its batch was still open. The present helper cannot express this input at all: the same three files would have to be three separate operations, and cancelling the second would leave the third to run.

I queue a move of `small.txt` behind that copy. Once both results are in, the destination should list exactly `first.txt` and `small.txt`, with hidden entries included. One comparison then shows that the placed copy stayed, that no partial of `big` is left under a hidden name, that `last.txt` was never copied, and that the queue went on after the cancel. The filters are the same as in the existing emptiness check, for the same reason.

In the waiting test, the records are newest first, so `records().at(0)` is the move that was queued last. Cancelling it should finish its caller while the copy is still held, so I check that `waiting` has a value and `running` does not, and that `queuedCount()` goes from 1 to 0. After the release, `src/small.txt` should still read "small", `dst/small.txt` should not exist, and the copy should complete with its full 10485760 bytes.

I do not pin the skipped list of the cancelled waiting operation. The manager's description says that the caller gets a cancelled result, but it does not spell out what the lists contain, so that exact content still has to be checked before a test relies on it. `wasCancelled`, an empty `succeededURLs`, the `cancelled` state and an absent `startedAt` are enough. The record type documents that last one as absent for an operation cancelled before it started.

There is one trap in the waiting test. While the gate holds the copy, a failing `ASSERT_TRUE` would return from the test without releasing it, and the operations thread would then wait on the release for good. The checks made between reaching the gate and releasing it are therefore `EXPECT` macros. Only after the release do I use `ASSERT_TRUE` to wait for both results, because the lines that follow dereference both optionals.

The two existing tests keep their behaviour. The first still pauses while the gate holds the copy, and the second still cancels a paused copy; only the way they wait for the gate and the braces around their source change. No other fixture member is touched. What the new tests should catch is a batch that drops finished copies on cancel, a skipped list that misses the unreached source, a queue that stalls after a cancel, or a waiting move that runs anyway.

@@ -35,6 +35,14 @@
     // A promise can be set only once and a second set_value throws, so exchange(false) lets just
     // one report through the gate.
     std::atomic<bool> armed{true};
+    // get_future may be called only once per promise, so the gate keeps the future itself. Declared
+    // after `reached` because members are initialised in declaration order.
+    std::future<void> holding = reached.get_future();
+
+    // Whether the copy has come to the gate; stays true after the release.
+    bool wasReached() const {
+        return holding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 class QueuedTransferTest : public TempHomeTest {
@@ -47,14 +55,15 @@
 
     // Queues one transfer and returns at once with a shared slot for its result. Without a gate
     // the transfer runs through unheld.
-    std::shared_ptr<std::optional<Batch>> enqueueTransfer(const QString& source, const QString& destination,
+    std::shared_ptr<std::optional<Batch>> enqueueTransfer(const QStringList& sources,
+                                                          const QString& destination,
                                                           FileTransferOperation operation,
                                                           std::shared_ptr<ChunkGate> gate = {}) {
         auto out = std::make_shared<std::optional<Batch>>();
-        auto body = [executor = executor, source, destination, operation,
+        auto body = [executor = executor, sources, destination, operation,
                      gate](const FileOperationCancellationTokenPtr& token,
                            const FileOperationManager::ProgressCallback& progress) {
-            return executor.transfer({source}, destination, operation, FileConflictResolutionPlan(), token,
+            return executor.transfer(sources, destination, operation, FileConflictResolutionPlan(), token,
                                      [&](const FileOperationExecutionProgress& report) {
                                          // The manager gets the report before the gate holds the
                                          // copy, so the progress of that chunk does not depend on
@@ -74,7 +83,7 @@
         };
         const auto kind = operation == FileTransferOperation::copy ? ManagedFileOperationKind::copy
                                                                    : ManagedFileOperationKind::move;
-        collectBatch(manager.enqueue(kind, {source}, destination, FileOperationManager::blockingJob(body)),
+        collectBatch(manager.enqueue(kind, sources, destination, FileOperationManager::blockingJob(body)),
                      out);
         return out;
     }
@@ -89,15 +98,12 @@
     home.write(u"src/small.txt"_s, "small");
     home.create({u"dst/"_s});
     auto gate = std::make_shared<ChunkGate>();
-    // get_future may be called only once per promise, so the future is kept here and polled below.
-    auto reached = gate->reached.get_future();
     auto first =
-        enqueueTransfer(home.path(u"src/big"_s), home.path(u"dst"_s), FileTransferOperation::copy, gate);
+        enqueueTransfer({home.path(u"src/big"_s)}, home.path(u"dst"_s), FileTransferOperation::copy, gate);
     auto second =
-        enqueueTransfer(home.path(u"src/small.txt"_s), home.path(u"dst"_s), FileTransferOperation::move);
-
-    ASSERT_TRUE(
-        waitUntil([&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        enqueueTransfer({home.path(u"src/small.txt"_s)}, home.path(u"dst"_s), FileTransferOperation::move);
+
+    ASSERT_TRUE(waitUntil([&] { return gate->wasReached(); }));
     // The pause is set while the gate still holds the copy. Released first, the copy could run to
     // its end before the pause arrived.
     manager.pauseCurrentOperation();
@@ -127,11 +133,9 @@
     home.write(u"src/big"_s, QByteArray(10 * 1024 * 1024, 'c'));
     home.create({u"dst/"_s});
     auto gate = std::make_shared<ChunkGate>();
-    auto reached = gate->reached.get_future();
     auto result =
-        enqueueTransfer(home.path(u"src/big"_s), home.path(u"dst"_s), FileTransferOperation::copy, gate);
-    ASSERT_TRUE(
-        waitUntil([&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        enqueueTransfer({home.path(u"src/big"_s)}, home.path(u"dst"_s), FileTransferOperation::copy, gate);
+    ASSERT_TRUE(waitUntil([&] { return gate->wasReached(); }));
     manager.pauseCurrentOperation();
     // The cancel reaches an operation that is already paused, so it has to end the pause as well;
     // nothing here calls resume.
@@ -153,3 +157,66 @@
     EXPECT_TRUE(QDir(home.path(u"dst"_s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(home.exists(u"src/big"_s));
 }
+
+TEST_F(QueuedTransferTest, CancellingPartWayKeepsThePlacedCopySkipsTheRestAndStartsTheNext) {
+    // The first file is empty, so it counts no bytes and the gate holds the copy in the second one,
+    // before the third is reached.
+    home.create({u"src/first.txt"_s, u"dst/"_s});
+    home.write(u"src/big"_s, QByteArray(10 * 1024 * 1024, 'm'));
+    home.write(u"src/last.txt"_s, "last");
+    home.write(u"src/small.txt"_s, "small");
+    auto gate = std::make_shared<ChunkGate>();
+    auto cancelled = enqueueTransfer(
+        {home.path(u"src/first.txt"_s), home.path(u"src/big"_s), home.path(u"src/last.txt"_s)},
+        home.path(u"dst"_s), FileTransferOperation::copy, gate);
+    auto next =
+        enqueueTransfer({home.path(u"src/small.txt"_s)}, home.path(u"dst"_s), FileTransferOperation::move);
+    ASSERT_TRUE(waitUntil([&] { return gate->wasReached(); }));
+    // Not paused first: the cancel alone has to stop the copy at its next check.
+    manager.cancelOperation(manager.activeRecord()->id);
+    gate->release.set_value();
+
+    ASSERT_TRUE(waitUntil([&] { return cancelled->has_value() && next->has_value(); }));
+    EXPECT_TRUE((*cancelled)->wasCancelled);
+    EXPECT_EQ((*cancelled)->succeededURLs, QStringList{home.path(u"dst/first.txt"_s)});
+    EXPECT_EQ((*cancelled)->skippedURLs,
+              (QStringList{home.path(u"src/big"_s), home.path(u"src/last.txt"_s)}));
+    EXPECT_TRUE((*cancelled)->failures.isEmpty());
+    EXPECT_EQ((*next)->succeededURLs, QStringList{home.path(u"dst/small.txt"_s)});
+    // Hidden entries are listed too, so a partial copy left behind would show.
+    EXPECT_EQ(QDir(home.path(u"dst"_s))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{u"first.txt"_s, u"small.txt"_s}));
+}
+
+TEST_F(QueuedTransferTest, CancellingAWaitingMoveLeavesItsSourceAndTheRunningCopyAlone) {
+    home.write(u"src/big"_s, QByteArray(10 * 1024 * 1024, 'w'));
+    home.write(u"src/small.txt"_s, "small");
+    home.create({u"dst/"_s});
+    auto gate = std::make_shared<ChunkGate>();
+    auto running =
+        enqueueTransfer({home.path(u"src/big"_s)}, home.path(u"dst"_s), FileTransferOperation::copy, gate);
+    auto waiting =
+        enqueueTransfer({home.path(u"src/small.txt"_s)}, home.path(u"dst"_s), FileTransferOperation::move);
+    ASSERT_TRUE(waitUntil([&] { return gate->wasReached(); }));
+    // No ASSERT until the release: leaving the test here would hold the operations thread for good.
+    EXPECT_EQ(manager.queuedCount(), 1);
+    // Records are newest first, so the waiting move is at 0.
+    manager.cancelOperation(manager.records().at(0).id);
+    EXPECT_TRUE(waitUntil([&] { return waiting->has_value(); }));
+    EXPECT_FALSE(running->has_value());
+    EXPECT_EQ(manager.queuedCount(), 0);
+    gate->release.set_value();
+
+    ASSERT_TRUE(waitUntil([&] { return running->has_value() && waiting->has_value(); }));
+    EXPECT_TRUE((*waiting)->wasCancelled);
+    EXPECT_TRUE((*waiting)->succeededURLs.isEmpty());
+    EXPECT_EQ(home.read(u"src/small.txt"_s), "small");
+    EXPECT_FALSE(home.exists(u"dst/small.txt"_s));
+    EXPECT_FALSE((*running)->wasCancelled);
+    EXPECT_EQ(QFileInfo(home.path(u"dst/big"_s)).size(), 10 * 1024 * 1024);
+    ASSERT_EQ(manager.records().size(), 2);
+    EXPECT_EQ(manager.records().at(0).state, ManagedFileOperationState::cancelled);
+    EXPECT_FALSE(manager.records().at(0).startedAt.has_value());
+    EXPECT_EQ(manager.records().at(1).state, ManagedFileOperationState::completed);
+}
